When two fingers tap two text fields at overlapping times, the field that took the focus first is left editing once the second finger lifts. Its onEdit operations do not get the text at that point. Moving the focus to another field should end the earlier edit, so that its text is reported.

The focus can move in two ways. In beginTouch, a touch that begins on anything but the focused field clears focus_ and calls endEdit on that field. In continueTouch, a touch that ends on a field which is now editing simply assigns focus_ = field. That assignment ignores whichever field held the focus before, so the earlier field keeps editing() true while typed text goes to the new one, and endEdit is not called for it at that moment.

This needs overlapping touches. Suppose touch 1 begins on field A and touch 2 begins on field B while nothing is focused. Touch 2 lifts, so B begins editing and focus_ is B. Then touch 1 lifts over A and A begins editing. With the present lines focus_ becomes A and B stays in its edit, with no report of its text. With the new lines focus_ becomes A and B gets endEdit, so its bound operations run. The check in beginTouch cannot catch this, because both touches begin before any field has the focus.

I put the handover into one small helper, moveFocus, which beginTouch also uses with a null next field. Ending the old edit before touchEnded would be simpler to place, but a lift that does not start an edit, for instance on a field that is not interactable, would then take the focus from B for no reason. The helper sets the new focus before it calls endEdit, because the bound operations may replace the scene. beginTouch still checks sceneReplaced() straight afterwards. In continueTouch the handover is the last step for an ended touch, and the caller probably makes the same check once it returns; that is worth confirming.

Lifting a finger over the field that already has the focus must not end its edit, so the helper compares the previous field with the next one. A previous field that has been destroyed reads as null through Ref and is skipped. A test should overlap two touches on two fields, lift them in turn, and expect the first focused field to stop editing and report its text once, while editedField() gives the second. A second tap on one field should leave it editing without a report.

@@ -28,6 +28,15 @@
 template <class T>
 void remove(std::vector<T*>& list, T& item) {
     std::erase(list, &item);
+}
+
+// Gives the focus to `next` (null for no field) and ends the edit of the field that had it. The
+// focus changes before endEdit, whose bound operations may do anything, including replacing the
+// scene; callers check for that afterwards.
+void moveFocus(Ref<TextField>& focus, TextField* next) {
+    TextField* previous = focus.get();
+    focus = next;
+    if (previous && previous != next) previous->endEdit();
 }
 
 // The search starts at the parent, so the canvas does not find itself. layout uses this to start
@@ -154,11 +163,7 @@
     int index = -1;
     TouchTarget* target = targetAt(touch.position, &index);
     if (focus_ && focus_.get() != target) {
-        TextField* field = focus_.get();
-        // Focus is dropped before endEdit, whose bound operations may do anything, including
-        // replacing the scene.
-        focus_ = nullptr;
-        field->endEdit();
+        moveFocus(focus_, nullptr);
         if (sceneReplaced()) return;
     }
     // A touch that begins on no target is not captured, so its later movement is ignored even if
@@ -204,7 +209,9 @@
         auto* field = dynamic_cast<TextField*>(target);
         // Only a field that really began editing gets the focus; one that is not interactable does
         // not.
-        if (field && field->editing() && !sceneReplaced()) focus_ = field;
+        // Another finger may have given the focus to a different field while this one was held;
+        // that field's edit ends here.
+        if (field && field->editing() && !sceneReplaced()) moveFocus(focus_, field);
     } else if (touch.delta != glm::vec2(0.0f)) {
         target->touchMoved(context);
     }
